When the CP932 table tests find a difference from iconv, their failure messages often hide what differs. A lone byte is reported with a meaningless second value, ffffffff. Two encodings with different bytes are reported as "iconv encodes, tables encode". Decoded text is printed raw, so look-alike or control characters cannot be told apart. The test for characters beyond the basic plane does not identify the failing text. Make each of these messages show exact input and both outcomes, so a wrong table entry can be found from the test output. What is checked must stay the same.

The comparisons in these tests are sound, but the messages they produce on a mismatch are not. With inputs enumerated in loops, the message is the only thing that says which table entry is wrong. Each of the three existing tests loses that information in its own way, so I treat this as one defect in the reporting.

The decoding test streams `first` and `second` through `std::hex`. The value of `second` is -1 when the input is a single byte, and the code appends a second byte only when `second >= 0`. The message ignores that distinction. With a 32-bit `int`, -1 in hex is ffffffff, so a mismatch on the lone byte 80 starts with "bytes 80 ffffffff". That describes an input that was never converted.

The same message prints the decoded text itself. CP932 tables are known to disagree on characters that look nearly identical, such as the wave dash U+301C and the fullwidth tilde U+FF5E. In many fonts a reader would see the same sign twice and learn nothing. Control characters are worse, because they may not show up in a terminal at all.

The encoding test has the clearest fault. Its condition is `expected != actual`, which is also true when both sides succeed with different bytes. The message only distinguishes success from failure. Suppose iconv gives 81 60 for U+ff5e and the tables give 81 61: today the report reads "U+ff5e: iconv encodes, tables encode", which sounds like agreement. With the bytes included it reads "U+ff5e: CP932 from iconv: 81 60, from the tables: 81 61", and the wrong entry is obvious.

The third test loops over several texts and calls `EXPECT_FALSE` on the bare conversions. If one of them unexpectedly succeeds, the framework prints the expression and the boolean, but not which text was being tried or what it became. I keep both expectations and attach the UTF-8 bytes of the text and the resulting CP932 bytes to each one.

I want one notation for all of this, so I add two small functions. `HexBytes` writes a byte string as two hex digits per byte, separated by spaces. `Outcome` takes an optional string and returns "failure" when it is empty, "no bytes" when it holds an empty string, and the hex bytes otherwise. The middle case matters because a codec that silently dropped a character would return a successful but empty result, and an empty hex string would leave a confusing gap in the message.

The conversion from `char` needs care. Where plain `char` is signed, a byte from 0x80 on is negative, and shifting or indexing with it directly would go wrong. `HexBytes` therefore casts each character to `unsigned char` before it splits off the two digits. A digit table is enough here and always keeps the leading zero, so byte 5 becomes "05" and a NUL byte becomes "00". Streaming through `std::hex` would need a width and a fill for every byte, plus the same cast.

For decoding, the two sides have different types: iconv yields UTF-8 and `cp932::TryDecode` yields UTF-16. The present code converts the table result inside the comparison and then again for the message. I convert it once into an optional UTF-8 string and compare the two optionals directly. They are equal when both are empty or both hold the same bytes, which is exactly what the `same` expression computes now. The verdict does not change for any input, and the report shows the very values that were compared. The wave dash and the tilde then appear as e3 80 9c and ef bd 9e.

I considered printing code points for the decoded side instead. That would read a little more naturally, but it would mean turning iconv's UTF-8 back into UTF-16 through another function of the program, `FromUtf8`, just to describe a failure. Hex of the compared UTF-8 keeps the message independent of that conversion. Putting `bytes` itself through `HexBytes` also solves the lone-byte case without a special branch, since the string holds only the bytes that were really converted.

The counting stays as it is: `++differences <= 10` still limits the detailed messages, and it is still evaluated only on a mismatch. I also leave `std::hex` on the unit in the encoding message, because that number is always non-negative and is already readable. The helper takes a `std::string_view`, so I include `<string_view>` directly.

Because the messages appear only when something is broken, a mistake in them could go unnoticed until the day they are needed. I therefore pin the formatting with a small test of its own. It checks a failure, an empty result, a NUL byte, a small byte that needs its leading zero, and a sequence with a high byte. It uses plain `TEST`, since it needs no iconv descriptor.

With correct tables, the existing tests should pass exactly as before, because each condition has the same truth value as today. The new test depends only on the two functions beside it. What still has to be checked is probably just how the longer messages look in real output, which can be done locally by temporarily altering an expected value.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 #include "text/Utf.h"
@@ -48,6 +49,28 @@
   iconv_t cd_;
 };
 
+// The bytes of a string in hex for a failure message: two digits for each, spaces between them.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // A plain char may be negative from 0x80 on, which would spoil the shift and the index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What one conversion gave, for a failure message. Text is shown as its bytes, since characters
+// that look alike or do not print would hide the difference.
+std::string Outcome(const std::optional<std::string>& result) {
+  if (!result) return "failure";
+  if (result->empty()) return "no bytes";
+  return HexBytes(*result);
+}
+
 class Cp932TablesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +82,15 @@
   Iconv encode_{"CP932", "UTF-8"};
 };
 
+// The messages are seen only when a table is wrong, so their form is checked here.
+TEST(Cp932TablesReportTest, OutcomesAreToldApart) {
+  EXPECT_EQ(Outcome(std::nullopt), "failure");
+  EXPECT_EQ(Outcome(std::string()), "no bytes");
+  EXPECT_EQ(Outcome(std::string(1, '\0')), "00");
+  EXPECT_EQ(Outcome(std::string("\x05")), "05");
+  EXPECT_EQ(Outcome(std::string("\x81\x60")), "81 60");
+}
+
 TEST_F(Cp932TablesTest, EveryByteAndPairOfBytesDecodesAsIconvDecodesIt) {
   int differences = 0;
   for (int first = 0; first < 256; ++first) {
@@ -68,15 +100,15 @@
       std::string bytes(1, static_cast<char>(first));
       if (second >= 0) bytes += static_cast<char>(second);
       const auto expected = decode_(bytes);
-      const auto actual = cp932::TryDecode(bytes);
-      // Same means that both give equal text or that both fail.
-      const bool same = expected ? actual && ToUtf8(*actual) == *expected : !actual;
+      const auto decoded = cp932::TryDecode(bytes);
+      // In UTF-8 like iconv's result, so that the message shows the very bytes compared. The two
+      // are equal when both give the same text or both fail.
+      const auto actual = decoded ? std::optional<std::string>(ToUtf8(*decoded)) : std::nullopt;
       // Each difference is counted but only the first ten are printed, so a wrong table does not
       // flood the output.
-      if (!same && ++differences <= 10) {
-        ADD_FAILURE() << "bytes " << std::hex << first << " " << second << ": iconv "
-                      << (expected ? *expected : "fails") << ", tables "
-                      << (actual ? ToUtf8(*actual) : "fail");
+      if (expected != actual && ++differences <= 10) {
+        ADD_FAILURE() << "bytes " << HexBytes(bytes) << ": UTF-8 from iconv: " << Outcome(expected)
+                      << ", from the tables: " << Outcome(actual);
       }
     }
   }
@@ -93,8 +125,8 @@
     // Two optionals are equal when both are empty or both hold the same bytes, so this covers
     // failure as well as content.
     if (expected != actual && ++differences <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << unit << ": iconv " << (expected ? "encodes" : "fails")
-                    << ", tables " << (actual ? "encode" : "fail");
+      ADD_FAILURE() << "U+" << std::hex << unit << ": CP932 from iconv: " << Outcome(expected)
+                    << ", from the tables: " << Outcome(actual);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -105,8 +137,13 @@
   // hold characters that CP932 has, and one character without a form must make the whole text
   // fail.
   for (const char16_t* text : {u"🐌", u"𠮷野家", u"あ\U0010FFFD"}) {
-    EXPECT_FALSE(encode_(ToUtf8(text)));
-    EXPECT_FALSE(cp932::TryEncode(text));
+    const std::string utf8 = ToUtf8(text);
+    const auto fromIconv = encode_(utf8);
+    const auto fromTables = cp932::TryEncode(text);
+    EXPECT_FALSE(fromIconv) << "UTF-8 " << HexBytes(utf8)
+                            << ": CP932 from iconv: " << Outcome(fromIconv);
+    EXPECT_FALSE(fromTables) << "UTF-8 " << HexBytes(utf8)
+                             << ": CP932 from the tables: " << Outcome(fromTables);
   }
 }
 
